The UTF-8 check and the quoting of strings for error messages still do much of their work one byte at a time, although the text they see is mostly long plain stretches. Checking text that mixes ASCII with other characters repeats the eight-byte test at neighbouring positions, where it is bound to fail again. Quoting appends each ordinary character to the result separately, and builds hex escapes digit by digit. Please make both work on whole stretches of text. Which inputs are accepted and the exact quoted output must stay as they are.

The validation loop starts each round with the word test: if eight bytes remain, it loads them and checks them against HIGH_BITS. That is right for a long ASCII run, where one test moves i forward by WORD. The weak spot is what happens when the word holds a non-ASCII byte. The loop then steps over a single ASCII byte and tries the word test again one position further on, where the same non-ASCII byte is usually still inside the window.

Take the text abcdefé/log, which is twelve bytes with C3 A9 at offsets 6 and 7. Today the word test runs at offsets 0, 1, 2, 3 and 4, and it fails every time because C3 is in each of those windows. At offset 5 fewer than eight bytes remain, so the loop falls back to a single step, and only then does it reach C3. That is five loads that gain nothing in a twelve-byte string.

Text made of consecutive multi-byte sequences has a similar problem. Eight Cyrillic letters take sixteen bytes, and today the word test runs at offsets 0, 2, 4, 6 and 8 before the loop even looks at the lead byte. None of these tests can succeed, because the byte at i is already non-ASCII. Looking at the lead first avoids all of them.

So I turn the order around. The loop reads lead, and only when lead is below 0x80 does it call a helper, ascii_run_length, which returns the length of the whole ASCII run from that position. The helper takes words while they are clean, stops at the first word with a high bit, and finishes with single bytes. When the word loop stops at a dirty word, the byte loop takes at most seven more bytes, because that word holds a non-ASCII byte. At the end of the input there are also at most seven bytes left for it.

For abcdefé/log the new code makes one load at offset 0, which fails, and the byte loop then counts six. The sequence check takes the two bytes of é, and the second call covers /log, where only four bytes remain, so no word is loaded at all. The eight Cyrillic letters need no word load. Since the helper is called only when the first byte is ASCII, it returns at least one, and the loop always makes progress.

I considered finding the exact position of the first high bit inside the failed word, which would avoid the short byte loop in that case as well, though not at the end of the input. That needs a count of trailing or leading zeros, and which of the two is correct depends on the byte order of the machine. A byte loop of at most seven steps is simpler and behaves the same everywhere, so I prefer it. The rules for multi-byte sequences are a separate matter and I leave them alone.

The quoting function has the same habit on the output side. Every byte that needs no escape reaches the last branch and is appended with its own out +=, so each one pays for a length update and a capacity check. The reader uses this function to describe a string value of the wrong type, as "string " followed by the quoted text. That text comes from the input, so it can probably be long, and most of it will be ordinary characters.

The new loop keeps an index, copied, that marks how much of the input is already in out. Plain bytes are only skipped. When an escape is due, the pending run from copied up to i is appended in one piece, copied moves past the bytes that the escape covers, and the escape is written. After the loop the remaining run is appended before the closing quote. For the eleven bytes of /srv/data, a tab and x, the present code makes nine single-byte appends before it writes \t. The new code makes one append of nine bytes, then \t, then x. The result is "/srv/data\tx" in both cases, with the tab shown as backslash and t.

The delicate byte is C2. It leads the C1 controls C2 80 to C2 9F, but also ordinary characters such as the no-break space, C2 A0. That is why is_plain does not accept C2, and the loop looks at the next byte. If that byte is missing or outside 0x80 to 0x9F, the loop simply goes on, and C2 stays in the pending run. This matches the present condition exactly, including the case where C2 is the last byte and is copied as it is.

As an example with both forms, take the bytes 61 C2 A0 62 C2 85 63. Today the first four bytes go out one by one, C2 85 becomes \u{85}, and 63 follows. With runs, the C2 at offset 1 does not end the run, so 61 C2 A0 62 is appended in one call when the C2 at offset 4 turns out to start a control. Then copied becomes 6, \u{85} is written, and the final run is the single byte 63. The extra ++i for the pair has to stay, because otherwise the loop would visit 85 again. That byte is plain by itself, so it would do no harm, but skipping it keeps i and copied in step.

The named escapes can keep their switch, including the continue in each case, because the pending run is appended before the switch is reached. What remains after the switch can only be a control without a named form, so the final branch only has to tell a C1 pair from a single byte. Quote and backslash must not count as plain, and is_plain excludes them together with 0x7F and everything below 0x20.

append_braced_hex also works in small steps: it collects the digits in reverse and then appends them singly between the prefix and the brace. I let it fill a small buffer from the end and append the finished text once. The longest form has eight digits, three prefix characters and one closing brace, so twelve bytes are enough. For 0x1F it writes the closing brace, f, 1 and then the prefix backwards, which gives \u{1f} as before. The do-while stays, so zero would still give one digit.

I also thought about a first pass that computes the exact length of the quoted text, so that the string never grows while it is written. It would need the escape rules a second time, or a shared step that both passes call, and the two would have to agree for every byte. For an error message that is too much machinery. Copying runs removes most of the small appends without a second statement of the rules. The overview comment at the top has to follow, since it describes the walk and names the helpers.

No signature changes, so the reader and the fuzz target need no adjustment. The existing expectations already cover the empty string, adjacent controls, quotes and backslashes, and the C1 range next to U+00A0. A further test should put a multi-byte sequence at each offset from 0 to 9 in otherwise ASCII text, once well formed and once cut off at the end. For quoting it should cover text that ends in an escape, text with no escape, and C2 A0 in the middle of a run that is followed by C2 85. Those are the places where a wrong run boundary would lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 helpers for the JSON reader, sharing no state. is_valid_utf8 walks the bytes
- * with an eight-byte ASCII fast path and a per-sequence check of the lead and second byte.
- * append_utf8 encodes one code point. quote_for_message escapes control characters for error text,
- * with append_braced_hex as its helper.
+ * in ASCII runs, measured eight bytes at a time, and multi-byte sequences, each with a check of
+ * the lead and second byte. append_utf8 encodes one code point. quote_for_message escapes control
+ * characters for error text and copies the text between escapes in whole runs, with is_plain and
+ * append_braced_hex as its helpers.
  */
 #include "service/hub/api/json_text.hpp"
 
@@ -20,6 +21,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of ASCII bytes at the start of the n bytes at p. Whole words are taken first. The byte
+// loop then covers the at most seven ASCII bytes before a non-ASCII byte or the end, so that no
+// word test is repeated at an overlapping position.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= WORD) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes with no alignment requirement on p + i.
+        std::memcpy(&word, p + i, WORD);
+        if ((word & HIGH_BITS) != 0) break;
+        i += WORD;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -27,22 +44,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Plain ASCII runs dominate real paths and arguments: take them a
-        // word at a time.
-        if (i + WORD <= n) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes with no alignment requirement on p + i.
-            std::memcpy(&word, p + i, WORD);
-            if ((word & HIGH_BITS) == 0) {
-                i += WORD;
-                continue;
-            }
-        }
-        // Reached when fewer than eight bytes remain or the word held a non-ASCII byte. One ASCII
-        // byte is stepped here, and the word test is retried from the next position.
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            // Plain ASCII runs dominate real paths and arguments: take the
+            // whole run at once. It holds at least the lead.
+            i += ascii_run_length(p + i, n - i);
             continue;
         }
         // The ranges of the second byte exclude overlong forms, surrogates and
@@ -104,19 +110,30 @@
 
 namespace {
 
+// True if the byte never starts an escape, so that it can stay in a run that is copied whole. C2 is
+// not plain, because the byte after it decides whether the two are a C1 control. The other bytes of
+// multi-byte sequences are plain, relying on the input being valid UTF-8.
+bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && byte != 0xC2;
+}
+
 void append_braced_hex(std::string& out, std::uint32_t code_point) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    char digits[8];
-    int count = 0;
-    // Digits are collected least significant first and written back in reverse. The do-while makes
-    // zero give one digit, and eight slots cover all 32 bits.
+    // Three bytes of prefix, the eight digits that cover all 32 bits, and the closing brace.
+    char buffer[12];
+    char* const end = buffer + sizeof(buffer);
+    // The text is built from its end, because the digits come least significant first. The do-while
+    // makes zero give one digit.
+    char* first = end;
+    *--first = '}';
     do {
-        digits[count++] = DIGITS[code_point & 0xF];
+        *--first = DIGITS[code_point & 0xF];
         code_point >>= 4;
     } while (code_point != 0);
-    out += "\\u{";
-    while (count > 0) out += digits[--count];
-    out += '}';
+    *--first = '{';
+    *--first = 'u';
+    *--first = '\\';
+    out.append(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -128,10 +145,20 @@
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // The input before this index is already in `out`. The bytes from here up to i are a run that
+    // needs no escape and is appended in one piece when the next escape or the end is reached.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char byte = p[i];
-        // The named escapes are tried first. NUL, tab, LF and CR would otherwise meet the control
-        // test below.
+        if (is_plain(byte)) continue;
+        // U+0080..U+009F, the C1 controls, are the two-byte forms C2 80..C2 9F. Any other C2 stays
+        // in the run.
+        const bool c1_pair = byte == 0xC2;
+        if (c1_pair && (i + 1 == n || p[i + 1] < 0x80 || p[i + 1] > 0x9F)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + (c1_pair ? 2 : 1);
+        // The named escapes are tried first. NUL, tab, LF and CR would otherwise get the hex form
+        // below.
         switch (byte) {
             case '\0': out += "\\0"; continue;
             case '\t': out += "\\t"; continue;
@@ -141,18 +168,17 @@
             case '\\': out += "\\\\"; continue;
             default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            append_braced_hex(out, byte);
-        } else if (byte == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
-            // U+0080..U+009F, the C1 controls, are the two-byte forms C2 80..C2 9F.
+        // Only the controls without a named escape are left.
+        if (c1_pair) {
+            // The second byte has the same value as the code point.
             append_braced_hex(out, p[i + 1]);
             ++i;
         } else {
-            // Any other byte, including the tail of a multi-byte sequence, is copied as is,
-            // relying on the input being valid UTF-8.
-            out += static_cast<char>(byte);
+            append_braced_hex(out, byte);
         }
     }
+    // The run after the last escape, or the whole text if there was none.
+    out += text.substr(copied);
     out += '"';
     return out;
 }
